In the building upgrade test, the level 10 player has plenty of level and gold. The check that the button is not greyed would therefore pass even if the maximum level were ignored. Cover players who are short of level or gold, both at the maximum level and without a next row, so that a regression there fails the test.

The table's level 10 case uses player level 99 and 99999 gold and expects `kMaxLevel` with `greyed` false. The other cases show that level 3 and 1200 gold are enough for the row in `next`, so this player can easily pay. The refusal check is meaningful, because without a maximum the answer would be `kNone`. The `buttonGreyed` check is not, because a player who can pay gets a normal button anyway. The null row has a similar gap: after the loop only `checkUpgrade` is called with `nullptr`, and the button is not checked.

The header says that a button is greyed below level 10, when there is a next row that the player cannot pay. To test both limits, the player has to be short. I use three such players: level 2 with 5000 gold, level 3 with 1199 gold, and level 1 with no gold. Each is checked at level 9 with the row, at level 10 with the same row, and at level 9 without a row. Only the first combination should be greyed, so each of the other two differs from it in a single argument.

Suppose `buttonGreyed` compared only level and gold. The present call with 10, 99, 99999 would still return false and pass. With 10, 3, 1199 it would return true, and the new expectation would fail. If it lost the level 9 button by stopping one level too early, the greyed expectation at level 9 would fail instead.

I could add short players at level 10 to the table, but each table case also fixes a refusal value. The header does not spell out which refusal wins when a short player is at the maximum, so I keep the new level 10 checks to the button. The existing level 10 case stays, with a comment on what it can and cannot show. The new checks use gold as their failure label, as the loop does, and the three amounts differ. The rules themselves need no change.

@@ -103,6 +103,8 @@
   } cases[] = {
       {0, 3, 1200, R::kNone, false},        {0, 3, 1199, R::kShort, true},
       {0, 2, 5000, R::kShort, true},        {4, 9, 99999, R::kNone, false},
+      // This player could pay, so the case shows the refusal but says little about the button.
+      // Players who cannot pay follow after the loop.
       {10, 99, 99999, R::kMaxLevel, false},
   };
   for (const auto& c : cases) {
@@ -111,6 +113,18 @@
   }
   // A missing next row counts as the maximum level, even for a building at level 3.
   EXPECT_EQ(rules::checkUpgrade(3, 99, 99999, nullptr), R::kMaxLevel);
+
+  // Short of level, of gold and of both. Level 9 is the last one whose button can be greyed, and
+  // only while there is a next row: with nothing left to buy, being short does not matter.
+  struct Player {
+    int userLevel, gold;
+  } shortPlayers[] = {{2, 5000}, {3, 1199}, {1, 0}};
+  for (const auto& p : shortPlayers) {
+    EXPECT_EQ(rules::checkUpgrade(9, p.userLevel, p.gold, &next), R::kShort) << p.gold;
+    EXPECT_TRUE(rules::buttonGreyed(9, p.userLevel, p.gold, &next)) << p.gold;
+    EXPECT_FALSE(rules::buttonGreyed(10, p.userLevel, p.gold, &next)) << p.gold;
+    EXPECT_FALSE(rules::buttonGreyed(9, p.userLevel, p.gold, nullptr)) << p.gold;
+  }
 }
 
 TEST(BuildingRulesTest, CastleExperience) {
